The code that reads back the head of an article page is harder to follow than its job warrants. The read loop tracks its progress through several interdependent variables, and the rule for where a line ends is spelled out separately for head lines and for line pieces. Simplify the loop and state that rule once, so the two cannot drift apart. Results and file reads must stay the same.

The loop in read_head_lines does two jobs in one body. Each pass either finds one more newline, bumps found and continues, or finds none, moves scanned to the end of the text and reads another block. The at_end flag exists only to carry the result of the last read into the next pass. That flag is redundant: when read_more returns 0, the text has not grown and scanned already equals its size, so the extra search cannot succeed. A reader has to work this out from three variables before trusting that the loop ends.

The second awkwardness is the line-end rule itself. Both split_head_lines and piece_length search for a newline and then choose between "everything" and newline + 1. The only real difference is that piece_length first limits the text to max_line_piece bytes. I want that rule in one small helper, first_line_length, in the unnamed namespace. Then piece_length only has to pass it text.substr(start, max_line_piece). Because substr already clamps its length to what remains after start, the explicit std::min is unnecessary.

For the loop, I read a block, stop if nothing came, and add the number of newlines in that block to found. This needs no scan position, because every byte is counted exactly once, right after it arrives. I considered dropping only at_end and keeping the search, but the loop would still mix searching with reading through a continue. Calling split_head_lines after each read would also avoid counting, but it would rescan the text from the start every time. The price of counting is that a block is scanned to its end, even past the last line wanted. With head_block at 2048 bytes, that should be small next to the read itself.

Take a file holding "a\nb" with count 7. Today the first pass finds nothing and reads 3 bytes, the next finds the newline, another reads 0 bytes and sets at_end, and a last pass searches again before breaking. The new loop reads 3 bytes, counts one newline, reads 0 bytes and breaks. Both make two reads and give the lines "a\n" and "b". For piece_length, 1200 "x" bytes from start 0 give 999 before and after, since max_line_piece is 999; "ab\ncd" from start 3 gives 2 either way.

The new found can exceed count when one block holds many lines. That is harmless, because the loop only tests found < count and split_head_lines stops at count lines by itself. A count of 0 still reads nothing. Tests should pin a file whose wanted lines span more than one block, a last line without a newline and an empty file. For piece_length they should pin a newline as the 999th byte, which belongs to the piece, and one as the 1000th, which does not. The signatures stay as they are, so the calls in archive_reader.cpp need no change.

@@ -37,6 +37,13 @@
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// The length of the first line of `text`: through its line end, or all of
+// `text` when it has none.
+std::size_t first_line_length(std::string_view text) {
+  std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 }  // namespace
 
 page_directory::page_directory(const std::string& dir)
@@ -70,18 +77,11 @@
   // Read until the text holds `count` line ends or the file ends; the
   // views are taken only then, as the text may move while it grows.
   std::size_t found = 0;
-  std::size_t scanned = 0;
-  bool at_end = false;
   while (found < count) {
-    std::size_t newline = text.find('\n', scanned);
-    if (newline != std::string::npos) {
-      ++found;
-      scanned = newline + 1;
-      continue;
-    }
-    scanned = text.size();
-    if (at_end) break;
-    at_end = read_more(file.fd, text, text.empty() ? head_block : read_block) == 0;
+    std::size_t got = read_more(file.fd, text, text.empty() ? head_block : read_block);
+    if (got == 0) break;
+    std::string_view block = std::string_view(text).substr(text.size() - got);
+    found += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
   }
   split_head_lines(text, count, lines);
   return true;
@@ -91,17 +91,14 @@
                       std::vector<std::string_view>& lines) {
   lines.clear();
   while (lines.size() < count && !text.empty()) {
-    std::size_t newline = text.find('\n');
-    std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    std::size_t length = first_line_length(text);
     lines.push_back(text.substr(0, length));
     text.remove_prefix(length);
   }
 }
 
 std::size_t piece_length(std::string_view text, std::size_t start) {
-  std::size_t limit = std::min(max_line_piece, text.size() - start);
-  std::size_t newline = text.substr(start, limit).find('\n');
-  return newline == std::string_view::npos ? limit : newline + 1;
+  return first_line_length(text.substr(start, max_line_piece));
 }
 
 std::vector<page_piece> page_pieces(std::string_view page) {
